The settling tests miss mistakes at the moment a delay ends. Finished connects, normal and failing, are settled in the table only at 200, long after the end. The check that settling leaves a later reading unchanged only compares two readings with each other, so a shared error passes. Make both tests pin the results that their comments promise, so that an off-by-a-moment error shows.

The loop in ASettledPhaseReadsAsBefore settles a connecting phase that began at 100.25 with a delay of 1.25. It then reads the result at 200 and compares it with a direct reading of the original phase at 200. Its comments promise more than that: the first two moments leave the phase connecting, the last two make it connected since 101.5, and both readings give the connect time 101. None of these three statements is checked. The header describes read as reporting the settled phase, so both sides of the comparison probably rest on the same arithmetic and can be wrong together.

The boundary is the weaker spot. Suppose settle kept a phase running at exactly since + delay. At 101.5 it would return connecting since 100.25 instead of connected since 101.5. Read at 200, that unfinished phase still gives connected with 101, so the comparison holds and the mistake goes unnoticed. The settling table does not help for connects either, because its finished normal connect and its finished failing connect are both settled at 200, where an inclusive and an exclusive end give the same answer.

I therefore want the table to stand right on both sides of the end. For a start at 100 and an end at 101.5, settling at 101.499 must return connecting since 100, for both the normal and the failing behaviour. At 101.5 the normal one must become connected since 101.5, and the failing one disconnected with start time 0. These values follow from the header, which ends a phase at since + delay, and from the expectations the table already holds for 200. The sum 100 + 1.5 is exact in binary, so the case on the boundary does not depend on rounding.

In the loop I compare the settled phase with connecting before 101.5 and with connected from then on, and I compare the later reading with a fixed value, connected and 101. The direct reading of the original phase needs checking only once, since it does not depend on the loop's moment. Once both readings equal the same fixed value they also equal each other, so the present guarantee stays. If both readings came out as 102, for example, today's comparison would accept them, while the fixed value rejects them. I could have kept the comparison and added a further one beside it, but that would state the same fact twice.

Each check inside the loop should also print the moment it settled at, because otherwise a failure does not say which of the four values caused it. I leave out settling a phase from an earlier boot: the header says that it counts as disconnected, but it does not state which start time comes back, and I do not want to pin a guess. The functions under test need no change, as the new expectations only spell out what the header and the existing comments already say.

@@ -184,6 +184,31 @@
          Behaviour::normal,
          200,
          {Phase::connected, 101.5}},
+        // The delay ends at 100 + 1.5 = 101.5, and that moment already belongs to the next phase.
+        {"connecting just before the delay ends",
+         Phase::connecting,
+         100,
+         Behaviour::normal,
+         101.499,
+         {Phase::connecting, 100}},
+        {"connected from the moment the delay ends",
+         Phase::connecting,
+         100,
+         Behaviour::normal,
+         101.5,
+         {Phase::connected, 101.5}},
+        {"failing just before the delay ends",
+         Phase::connecting,
+         100,
+         Behaviour::fail,
+         101.499,
+         {Phase::connecting, 100}},
+        {"given up from the moment the delay ends",
+         Phase::connecting,
+         100,
+         Behaviour::fail,
+         101.5,
+         {Phase::disconnected, 0}},
         {"failing done", Phase::connecting, 100, Behaviour::fail, 200, {Phase::disconnected, 0}},
         {"disconnecting in progress",
          Phase::disconnecting,
@@ -209,12 +234,18 @@
     // The delay ends at 100.25 + 1.25 = 101.5, so the first two moments leave the phase connecting
     // and the last two settle it to connected since 101.5. These fractions are exact in binary, so
     // rounding cannot blur the case on the boundary.
+    // Read at 200, both forms must give connected with the connect time 101. Each is compared with
+    // that value, since comparing them only with each other would miss an error they share.
+    const Reading expected{connected, 101};
+    EXPECT_EQ(Transition::read(Phase::connecting, 100.25, 1.25, Behaviour::normal, 200), expected);
     for (const double now : {100.25, 100.5, 101.5, 150.0}) {
         const auto settled =
             Transition::settle(Phase::connecting, 100.25, 1.25, Behaviour::normal, now);
-        // Read at 200, both forms should give connected with the connect time 101.
+        EXPECT_EQ(settled.phase, now < 101.5 ? Phase::connecting : Phase::connected)
+            << "settled at " << now;
         EXPECT_EQ(Transition::read(settled.phase, settled.since, 1.25, Behaviour::normal, 200),
-                  Transition::read(Phase::connecting, 100.25, 1.25, Behaviour::normal, 200));
+                  expected)
+            << "settled at " << now;
     }
 }
 
